In the restore tree, a backup's row shows only its backup time, and a folder's row shows only the folder's own name. A user comparing several backups must open each one to see which sources it holds, and two folders called "docs" look the same.

Show this on hover. A backup should give its total size and the paths of its sources, shortened when there are many. A source or folder should give its full path and, when known, its modification time. Names must appear literally, and the selection, row texts and list columns must stay as they are.

Display builds one node per run, and the node's text comes from backup_run_label filled with the backup time. That is all a run's row says about itself. The same loop already has the whole RunLayout in hand, including header.total_size and, when the catalogue was read, the root with its directories and files. The information a user needs to tell two backups apart is therefore present at the moment the node is made, but it is not put on the item.

The folder rows have a similar gap. In list_header, a source is named by its whole path, while a folder below it is reduced to bk::Path::file_name of its path. That is right for a tree, because the full path on every row would be unreadable. It also means that two folders with the same last piece can only be told apart by following the branches upwards. The header behind the node still has the full path in name(), since directories carry their full path.

A tool tip suits both cases. It costs no room in the row, and it leaves the label and the node's name alone. The name matters because the model uses it as a path piece, so extending the label itself would change more than what is shown. Extra columns in the tree would be heavier, and the list beside it already has size and time columns for the children of the current node.

I set the tip when the node is created, in the two places that call AddItem. AddItem returns the NodeId and item_of turns it into the widget item, so nothing has to be remembered for later. Building the text only on hover would save a little work, but it would need an event override or a delegate, and the header declares neither. Folders are listed one level at a time, so the cost stays with the level being opened.

There is one trap in calling setToolTip. Qt reports any change of an item's data through itemChanged, tool tips included, and CBrimTreeCtrl has a handler for item changes, which is probably how it notices a click on a check box. A tip must never look like a click. A small helper, set_tip, therefore holds a QSignalBlocker on the tree for just that one call. The blocker restores the previous blocking state when it goes out of scope, and the view still gets its update, because the item model is a separate object whose signals are not blocked.

The second trap is the text itself. Qt decides from a tool tip's content whether it is rich text, and a folder may well be called something like "a<b>c". Left as it is, such a name could be taken for markup and shown without the part in angle brackets. I make every tip rich text on purpose: the joined lines go through toHtmlEscaped and are wrapped in a paragraph with white-space:pre. Names then appear literally, line breaks between the lines are kept, and runs of blanks do not collapse.

Names can also hold control characters. shown_name exists for exactly this and replaces them with U+FFFD, so a line break inside a folder name cannot split its path over two lines of the tip. I use it for the source paths of a run and for the path of a source or folder. It changes only what is displayed, never the name in the header.

For a run, the first line is the total size, labelled with the existing column_size text. After it come the source paths, directories first and then top-level files, which is the order in which list_header adds them. Both carry their full path at that level, so name() is enough. The backup time is left out, because the row already shows it.

A job may have many sources, and a tip taller than the screen helps nobody. I name at most ten, held in max_tip_sources, and close with a line that counts the rest. Take a run with nine source directories and four top-level files. At present its row gives the time and nothing about those thirteen items. With the change, hovering shows the size line, the nine directories, the first file, and then "… (+3)". With exactly ten sources there is no closing line, because the test is sources > max_tip_sources. The closing line uses only a sign and a number, so it needs no new entry in the string table.

For a source or folder, the first line is the path and the second is the modification time under the column_modified label. Take a folder "/srv/data/2023/docs" whose modified value is 0. Today its row reads "docs". The row still reads "docs" afterwards, and the tip holds "/srv/data/2023/docs" alone, because modified_text gives an empty string for 0 and I skip the line in that case. A label with nothing after it would only raise questions.

I do not show a size for folders. container_columns states that a folder's size is not kept in every set and shows an empty size cell for that reason, and a tip that claimed a size would contradict it. A sum over the subtree would be possible, but it would walk every folder's whole content each time a level is listed. The run's total is different: it comes from the run header, and the list already shows it.

Since the run's size now appears in two places, I move its formatting into run_size_text and let container_columns use it as well. The conversion is the same one as before, a cast of total_size to std::int64_t followed by byte_size_text, so the list column keeps its text. Sharing it means that the tip and the list cannot drift apart if the formatting changes.

A run whose root is null still gets a tip with just its size, as the root exists only when catalogues were read. Null runs are skipped earlier in the loop and never reach the new call. The node of all backups gets no tip, since it has no header of its own and its children describe themselves. The restore page passes its runs to Display and asks GetSelectedData for the headers, and neither the node data nor the check states change, so it gets the same results.

A test should display a set and check that a run item's tip contains the paths of its sources, then expand a run and a source and check that a folder's tip contains its full path while its text remains the short name. A run with more than ten sources should show the closing count, and one with exactly ten should not. A folder name with angle brackets should appear escaped in the tip. It is also worth pinning down that HasSelection is still false after Display and after expanding nodes, because that is what an unblocked itemChanged could upset.

@@ -4,9 +4,15 @@
  * collect read these pointers back according to the node kind. Display builds the all-backups root
  * and one node per run, and ExpandItem lists a node's directories and files from its header when
  * the node is opened. GetSelectedData turns the check model's topmost selection into headers. The
- * list control takes its size and time columns from the same nodes.
+ * list control takes its size and time columns from the same nodes. The tool tips tell what a row
+ * has no room for: a run's size and sources, and the full path and time of a source or folder.
  */
 #include "uictl/restore_tree.h"
+
+#include <cstddef>
+
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "basekit/path.h"
 #include "uictl/byte_to_string.h"
@@ -27,13 +33,70 @@
     return !header.directories().empty() || !header.files().empty();
 }
 
+// The most source paths a run's tool tip names; its last line counts the others.
+constexpr std::size_t max_tip_sources = 10;
+
+// A run's total size, as its tool tip and its row in the list show it.
+QString run_size_text(const brim::archive::RunHeader& header) {
+    return to_qstring(byte_size_text(static_cast<std::int64_t>(header.total_size)));
+}
+
+// One line of a tool tip: a column's title and the value under it.
+QString titled_line(std::uint32_t title, const QString& value) {
+    return to_qstring(uictl_strings().text(title)) + QStringLiteral(": ") + value;
+}
+
+// Qt guesses from a tool tip's content whether it is rich text, and a name may look like markup.
+// So the tip is always rich text, with its lines escaped and their blanks and breaks kept.
+QString tip_text(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The run's size, then its sources in the order the tree and the list show them. A run whose
+// catalogue was not read has no root and gives its size only.
+QString run_tip(const brim::archive::RunLayout& run) {
+    QStringList lines{titled_line(text_id::column_size, run_size_text(run.header))};
+    if (run.root == nullptr) return tip_text(lines);
+    std::size_t sources = 0;
+    const auto add_sources = [&](const auto& items) {
+        for (const auto& item : items) {
+            if (sources < max_tip_sources) lines.append(shown_name(item->name()));
+            ++sources;
+        }
+    };
+    add_sources(run.root->directories());
+    add_sources(run.root->files());
+    if (sources > max_tip_sources)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(sources - max_tip_sources));
+    return tip_text(lines);
+}
+
+// A directory's full path, and its modification time when that is known.
+QString directory_tip(const brim::DataHeader& directory) {
+    QStringList lines{shown_name(directory.name())};
+    const QString modified = modified_text(directory.modified);
+    if (!modified.isEmpty()) lines.append(titled_line(text_id::column_modified, modified));
+    return tip_text(lines);
+}
+
+// A new tool tip makes the tree emit itemChanged, as a click on a check box does. The signal is
+// held back so that a tip is never taken for a click.
+void set_tip(CRestoreTreeCtrl& tree, NodeId node, const QString& tip) {
+    QTreeWidgetItem* item = tree.item_of(node);
+    if (item == nullptr) return;
+    const QSignalBlocker blocker(&tree);
+    item->setToolTip(0, tip);
+}
+
 }  // namespace
 
 CRestoreTreeCtrl::CRestoreTreeCtrl(QWidget* parent) : CBrimTreeCtrl(parent) { setObjectName("restoreTree"); }
 
 // The nodes are cleared before runs_ is replaced, so no node keeps a pointer into the previous
 // runs. Null runs get no node. The all-backups root is marked listed at once because all its
-// children are added here. It is then expanded and passed to select_node.
+// children are added here. It is then expanded and passed to select_node. It has no tool tip; the
+// run nodes have one each.
 void CRestoreTreeCtrl::Display(const std::vector<const brim::archive::RunLayout*>& runs) {
     ClearAll();
     runs_ = runs;
@@ -45,7 +108,8 @@
         const bk::String label =
             strings.format(text_id::backup_run_label, {from_qstring(modified_text(run->header.backup_time))});
         const bool content = run->root != nullptr && has_content(*run->root);
-        AddItem(all, label, restore_run, true, data_of(run), content);
+        const NodeId node = AddItem(all, label, restore_run, true, data_of(run), content);
+        set_tip(*this, node, run_tip(*run));
     }
     model().set_listed(all);
     if (QTreeWidgetItem* item = item_of(all)) item->setExpanded(true);
@@ -77,7 +141,10 @@
         // Sources show their whole path, folders inside them their own name.
         const bk::String name =
             child_kind == restore_source ? directory->name() : bk::Path::file_name(directory->name());
-        AddItem(node, name, child_kind, true, data_of(directory.get()), has_content(*directory));
+        const NodeId child =
+            AddItem(node, name, child_kind, true, data_of(directory.get()), has_content(*directory));
+        // The tool tip gives the whole path for both kinds.
+        set_tip(*this, child, directory_tip(*directory));
     }
     for (const auto& file : header.files()) {
         FileEntry entry;
@@ -127,8 +194,7 @@
     const CheckNode& n = restore_tree_->model().node(node);
     if (n.kind == restore_run) {
         const auto& header = reinterpret_cast<const brim::archive::RunLayout*>(n.data)->header;
-        return {to_qstring(byte_size_text(static_cast<std::int64_t>(header.total_size))),
-                modified_text(header.backup_time)};
+        return {run_size_text(header), modified_text(header.backup_time)};
     }
     // A folder's size is not kept in every set: folders show their time only.
     const brim::DataHeader* header = restore_tree_->header_of(node);
